When a start-up fails, the benchmark only says "the program never painted its list", whether the program could not be started, crashed, exited early or hung. A program that paints but then does not end is killed and its sample is kept. After a failure the goal can still be judged on the starts that succeeded, and the run exits with 0. Report what actually went wrong, treat a program that never ends as a failure, judge no goal after a failed start, and exit non-zero. A missing temporary folder should give its reason, and an unavailable load average should not print as 0.0.

The timing loop reads the child's standard output until it contains PaintedLine or waitForReadyRead gives up. If the line never arrived, the child is killed and state.SkipWithError gets one fixed text, "the program never painted its list". Several different situations lead there, and they call for different actions from whoever runs the benchmark.

waitForReadyRead(120000) returns false when the executable could not be launched, when the child has ended, and when the child is alive but has produced no output for 120 seconds. QProcess distinguishes all of these through error(), state(), exitStatus() and exitCode(). The present code asks for none of them, so the information exists at the point of failure and is thrown away.

The order of the calls matters. Today kill() and waitForFinished() run before the error is set, and by then a hung child looks like a crashed one, because being killed is reported as CrashExit. The diagnosis therefore has to be made before the kill. I put it in whyNotPainted, which takes the QProcess as const, and the loop kills the child only once the text exists.

Take a child that exits with code 3 before painting. Under the present lines the result is "the program never painted its list". With the new lines it is "the program ended with exit code 3 before it painted its list". A child still running after the silence limit gives "the program said nothing for 120 s and had not painted its list", and a missing executable gives "the program could not be started: " followed by QProcess's own errorString().

For a crash I leave the number out. Qt documents exitCode() as valid only for a normal exit, so printing it next to a crash would offer a figure with no promised meaning. The message says that the program crashed, and the child's standard error probably carries the details.

The output collected in said is also lost today when the child fails. The last line of it can be the best hint there is, so I append it when it is not empty. I take only the last line because the benchmark's error is reported as a single line, and a long output would bury the reason. A child that could not be started has no output, so that case returns early.

There is a small gap at the end of the reading loop. If the child's last output is taken in together with its exit, waitForReadyRead may return false while bytes are still buffered in the QProcess. One more readAllStandardOutput() after the loop picks them up, so a line that did arrive is not reported as missing. I keep the elapsed time computed before that call, so the measured interval does not change.

The second silent failure is a child that paints and then does not end. Today waitForFinished(10000) returns false, the child is killed, and because the line was seen the sample is recorded as if all were well. Its wall time is sound, but its CPU time may include up to 10 seconds of whatever the program did after the paint. The program is meant to end itself at once after saying the line, so I treat this as an error with its own message.

That check has a trap. QProcess::waitForFinished() also returns false when the process is already known to have ended. Under the present lines this is harmless, since kill() then has nothing to do and the sample still counts. Once a false return means an error, it would turn a good start into a failed one, so whyNotEnded also looks at state() and accepts NotRunning as ended.

A failure also has to reach the goal. Each size runs 5 iterations, and a failure returns from the middle of them, leaving the earlier samples in place. Suppose the empty library gives 5 good starts and the library of 5,000 riffs fails on its third. Today the goal is printed from a median of 2 starts and may say "met". With a failed flag in StartTimes, printGoal instead prints "Goal: not judged, as a start with the library of 5000 riffs failed after 2 good ones".

I considered clearing the samples on failure instead, since printGoal already returns when a size has no wall times. That would be shorter, but the goal would then simply be absent from the output, just as when one size is filtered out on the command line. The flag keeps these cases apart: a run of only one size that succeeds still prints no goal line, while a failed start is always named. The same flag makes main return 1, so a script can tell the run failed without parsing text.

Two smaller places have the same weakness. qFatal("no temporary folder") does not say why, although QTemporaryDir offers errorString(), which can tell a full disk from a missing permission. In the goal line, getloadavg's result is ignored, so if it fails the initial 0 is printed as "load 0.0", which reads as a perfectly idle machine. I print "load unknown" in that case and keep the present format otherwise.

The two limits become named constants because the messages now quote them in seconds, and the number waited for and the number reported must not drift apart. Their values stay 120000 and 10000 ms. I describe the first as a limit on silence, since it starts again with each piece of output and does not bound the whole start.

A successful run should keep its samples, its goal line and exit code 0, and that is the first thing to check. The failures worth provoking by hand are a child that exits early with a known code, one that aborts, one that sleeps before painting and one that sleeps after saying the line. Each should give its own message, the "not judged" line and exit code 1. A failure on a later iteration deserves a check too, since that is where the goal is wrongly judged today.

@@ -40,6 +40,11 @@
 
 constexpr const char *ChildArgument = "--startup-child";
 constexpr const char *PaintedLine = "painted";
+
+// How long the child may stay silent before it has painted, and how long it may take to end once
+// it has, in ms.
+constexpr int SilenceLimitMs = 120000;
+constexpr int EndLimitMs = 10000;
 
 // In the child: says on standard output when the library list was painted with rows, and ends
 // the process at once (nothing of the program's end is measured).
@@ -69,7 +74,7 @@
     explicit StartUpLibrary(int riffCount)
     {
         if (!mDir.isValid())
-            qFatal("no temporary folder");
+            qFatal("no temporary folder: %s", qPrintable(mDir.errorString()));
         const QDir dir(mDir.path());
         const QString root = dir.filePath(QStringLiteral("Library"));
         bench::makeLibraryOnDisk(bench::libraryFoldersAt(root), riffCount, 10);
@@ -99,6 +104,7 @@
 struct StartTimes {
     std::vector<double> wall;
     std::vector<double> cpu;
+    bool failed = false; // a start did not paint or did not end: the times are not the whole set
 };
 
 std::map<int, StartTimes> &startTimes()
@@ -123,6 +129,50 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// True when a start failed, with a library of any size.
+bool anyStartFailed()
+{
+    const auto &times = startTimes();
+    return std::any_of(times.begin(), times.end(), [](const auto &entry) { return entry.second.failed; });
+}
+
+// The last line of what the child said, for an error message of one line; empty when it said nothing.
+std::string lastLineOf(const QByteArray &said)
+{
+    const QByteArray text = said.trimmed();
+    return text.mid(text.lastIndexOf('\n') + 1).trimmed().toStdString();
+}
+
+// Why the child has not painted its list. Asked before the child is killed, while its state still
+// tells a program that hangs from one that ended by itself.
+std::string whyNotPainted(const QProcess &child, const QByteArray &said)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "the program could not be started: " + child.errorString().toStdString();
+    std::string why;
+    if (child.state() != QProcess::NotRunning)
+        why = "the program said nothing for " + std::to_string(SilenceLimitMs / 1000)
+            + " s and had not painted its list";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        why = "the program crashed before it painted its list";
+    else
+        why = "the program ended with exit code " + std::to_string(child.exitCode())
+            + " before it painted its list";
+    const std::string lastLine = lastLineOf(said);
+    if (!lastLine.empty())
+        why += " (its last output: " + lastLine + ")";
+    return why;
+}
+
+// Waits for a child that has painted to end itself; says so when it does not, empty when it ended.
+std::string whyNotEnded(QProcess &child)
+{
+    // waitForFinished() is false as well for a child already known to have ended.
+    if (child.waitForFinished(EndLimitMs) || child.state() == QProcess::NotRunning)
+        return {};
+    return "the program painted its list but did not end within " + std::to_string(EndLimitMs / 1000) + " s";
 }
 
 void BM_StartUpToListPainted(benchmark::State &state)
@@ -138,16 +188,18 @@
         clock.start();
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildArgument)});
         QByteArray said;
-        while (!said.contains(PaintedLine) && child.waitForReadyRead(120000))
+        while (!said.contains(PaintedLine) && child.waitForReadyRead(SilenceLimitMs))
             said += child.readAllStandardOutput();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        // What was taken in together with the child's end may still be unread.
+        said += child.readAllStandardOutput();
         // The child ends itself once it has said so; it is waited for, so that its CPU time counts.
-        if (!said.contains(PaintedLine) || !child.waitForFinished(10000)) {
+        const std::string error = said.contains(PaintedLine) ? whyNotEnded(child) : whyNotPainted(child, said);
+        if (!error.empty()) {
             child.kill();
             child.waitForFinished();
-        }
-        if (!said.contains(PaintedLine)) {
-            state.SkipWithError("the program never painted its list");
+            times.failed = true;
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -158,9 +210,18 @@
 }
 BENCHMARK(BM_StartUpToListPainted)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// The console output, and the goal set against the empty library: the medians of the starts.
+// The console output, and the goal set against the empty library: the medians of the starts. Once
+// a start has failed the goal is not judged, and the library it failed with is named instead.
 void printGoal()
 {
+    if (anyStartFailed()) {
+        for (const auto &[riffCount, times] : startTimes()) {
+            if (times.failed)
+                std::printf("Goal: not judged, as a start with the library of %d riffs failed after %zu good ones\n",
+                            riffCount, times.wall.size());
+        }
+        return;
+    }
     const auto empty = startTimes().find(0);
     const auto full = startTimes().find(5000);
     if (empty == startTimes().end() || full == startTimes().end() || empty->second.wall.empty()
@@ -170,12 +231,15 @@
     const double fullMs = median(full->second.wall);
     const double emptyCpu = median(empty->second.cpu);
     const double fullCpu = median(full->second.cpu);
+    std::printf("Goal: start-up to the painted list at 5,000 riffs within 1.5x of an empty library (median of %zu: "
+                "%.0f ms, CPU %.0f ms): %.0f ms = %.2fx, CPU %.0f ms = %.2fx, %s ",
+                full->second.wall.size(), emptyMs, emptyCpu, fullMs, fullMs / emptyMs, fullCpu,
+                emptyCpu > 0 ? fullCpu / emptyCpu : 0.0, fullMs <= 1.5 * emptyMs ? "met" : "NOT met");
     double load = 0;
-    getloadavg(&load, 1);
-    std::printf("Goal: start-up to the painted list at 5,000 riffs within 1.5x of an empty library (median of %zu: "
-                "%.0f ms, CPU %.0f ms): %.0f ms = %.2fx, CPU %.0f ms = %.2fx, %s (load %.1f)\n",
-                full->second.wall.size(), emptyMs, emptyCpu, fullMs, fullMs / emptyMs, fullCpu,
-                emptyCpu > 0 ? fullCpu / emptyCpu : 0.0, fullMs <= 1.5 * emptyMs ? "met" : "NOT met", load);
+    if (getloadavg(&load, 1) == 1)
+        std::printf("(load %.1f)\n", load);
+    else
+        std::printf("(load unknown)\n");
 }
 
 } // namespace
@@ -191,5 +255,6 @@
     benchmark::RunSpecifiedBenchmarks();
     printGoal();
     benchmark::Shutdown();
-    return 0;
-}
+    // The exit code, too, tells a run in which a start failed from a good one.
+    return anyStartFailed() ? 1 : 0;
+}
